A GDB client that sends reverse-step or reverse-continue gets an acknowledgement and then nothing. The runner never moves the machine and sends no stop reply, so the client waits for an answer that does not come. Both commands should run the machine back through its history and report where it holds, including when it reaches the history's start. They should be interruptible and survive a disconnect just as forward runs do. The runner also copies breakpoints and watchpoints out of the session before each run, although the break controller owns them; that copying should go. Forward runs, kill and detach should behave as they do today.

The gap is in handle(). After a packet is acknowledged, the switch on reply.action has cases for kNone, kKill, kDetach, kContinue and kStep. gdb::Action also has kReverseStep and kReverseContinue, and neither has a case. Both fall out of the switch and reach the final return of std::nullopt, which tells serve() to carry on reading.

That is a bad way to fail. The client has received "+", so it knows the command arrived, and a resuming command is answered only by a stop reply. No stop reply is ever sent, because only run() sends one for a resume and run() is not called. The machine has not moved either, so nothing later would produce the missing reply.

Take "$bs#d5", a reverse step. Under the present lines the client gets "+" and then silence. Under the new lines the action goes to run(), the history goes back one step, and the client gets a stop reply beginning with T05. If there is no earlier state to go back to, the reply is probably the replaylog:begin form, which Stop::Kind::kHistoryBegin stands for.

The first option is to add the two cases here and give run() a branch for each direction. The present run() takes a bool, step, and always ends in breakctl::runDebugLoop(), which only goes forward. Going back means restoring a checkpoint and running forward again to a count, and this file has nothing for that. Writing it here would put history logic into a file whose job is sockets.

The program already has gdb::Server, which serves one client without sockets. Its receive() answers what arrives while the machine holds, and its run() takes any resuming action, forward or reverse. I therefore make Connection a user of that class instead of extending a second implementation of the same protocol steps. This file keeps the descriptor, the watcher thread and the decision about when a connection ends.

The breakpoint lines at the top of run() point the same way. They copy session_.breakpoints() and session_.watchpoints() into breakctl::settings. The break controller owns both sets and the session changes them there, so Settings has no such members and Session has no such accessors. Those lines have to go whatever is done about reverse execution, and nothing needs to replace them, because the loop's hook asks the controller directly.

With the server in place, handle() becomes short. It passes the incoming piece to receive() with an empty string, sends whatever the string then holds, and acts on the returned action. Acknowledgements, the "-" for a damaged packet, the resend after a nack and the reply to an interrupt while nothing runs all arrive through that string. If it stays empty, sendRaw() sends nothing, since its loop does not run for an empty view.

The order of sending matters. The present code sends "+" before it handles a packet, so that a continue is acknowledged at once and not when the machine holds. The new handle() keeps that property by sending the answer before it looks at the action. An ordinary query may now have its "+" and its reply go out in one send() instead of two, but the client reads a byte stream and cannot depend on that boundary.

The stop reply still has to be kept for a resend, because a client can nack it like any other packet. Today sendPacket() does this by storing lastSent_. gdb::Server remembers what stopPacket() returns, so a small sendStop() that frames through the server is enough, and lastSent_ has no further use here. Keeping a second copy would risk resending the wrong packet, since the server also frames replies of its own.

For a hold, the present code builds the gdb::Stop itself and tells only a watch hit apart from the default. It could not express the start of the history. The server's run() fills in the Stop, so the kBreak case just sends it. For "$s#73" the outcome is what it is today: one step, StopReason::kBreak, and a T05 stop reply. For a continue that hits a watchpoint, the reply still carries the watched address.

I keep two decisions about the stop in this file. On StopReason::kStopRequest only Connection knows whether the interrupt byte came from the client or the runner's own Ctrl-C asked, because interrupted_ is set by the watcher. So it still sends kInterrupt in the first case and kExited in the second. Both limits also still end with kExited and Outcome::Kind::kEnded. A closed connection is still tested before any of this, and a reverse run passes through the same code.

The stop request needs care. gdb::Server::run() clears a request that its run consumed, which might suggest that the clearing after the join is redundant. It is not, because the watcher runs until done is set. It can receive an interrupt byte after the server has returned and before the join, and that request would stop the next run at once. I keep the condition and rewrite its comment to say this. One thing still has to be checked: whether the server also clears a runner's Ctrl-C that coincides with a break, since serve() would otherwise notice that request next.

The session used to be default constructed, which offers the built-in executable. The server's constructor asks for an ExecFile, so I pass gdb::builtInExecFile() and the client is offered the same file as before. The includes follow the change: BreakControl.h gives way to the server's header, and loopControl, requestStop and StopReason come from Loop.h directly.

A test should connect a client, step forward a few times, send "$bs#d5" and expect one stop reply with the earlier pc. Then it should send "$bc#c5" with no breakpoint behind it and expect the history's start to be reported. It should also send the interrupt byte during a reverse-continue and check that exactly one stop reply follows and that the next continue is not stopped at once. Forward continue, step, kill and detach deserve one case each, because they now take the same path through the server.

@@ -1,4 +1,6 @@
-// GdbServer: sockets and the runs of the debug loop; the protocol itself is GdbRemote's.
+// GdbServer: the runner's socket loop. It moves the bytes and decides when a connection ends; what
+// is answered while the machine holds, and the runs forwards and back through the history, are
+// gdb::Server's.
 //
 // One thread serves the client and runs the machine. While the machine runs, a second thread
 // watches the connection: the interrupt character or a closed connection asks the loop to stop,
@@ -22,8 +24,11 @@
 #include <thread>
 #include <vector>
 
-#include "debugger/BreakControl.h"
+#include "debugger/GdbPackets.h"
 #include "debugger/GdbRemote.h"
+#include "debugger/GdbServer.h"
+#include "debugger/GdbTarget.h"
+#include "emulation/Loop.h"
 
 namespace gdbserver {
 namespace {
@@ -111,68 +116,40 @@
         }
         return true;
     }
-    void sendPacket(std::string_view payload) {
-        // The framed bytes are kept so that a nack can have exactly the same packet sent again.
-        lastSent_ = gdb::framePacket(payload);
-        sendRaw(lastSent_);
-    }
+    // The server frames the stop reply and remembers it, so that a nack can have exactly the same
+    // packet sent again.
+    void sendStop(const gdb::Stop& stop) { sendRaw(server_.stopPacket(stop)); }
 
     std::optional<Outcome> handle(const gdb::Incoming& in) {
-        using Kind = gdb::Incoming::Kind;
-        switch (in.kind) {
-            case Kind::kAck:
-                return std::nullopt;
-            case Kind::kNack:
-                if (!lastSent_.empty()) sendRaw(lastSent_);
-                return std::nullopt;
-            case Kind::kBadChecksum:
-            case Kind::kTooLong:
-                // Asks the client to send the packet again; the session does not see the damaged
-                // one.
-                sendRaw("-");
-                return std::nullopt;
-            case Kind::kInterrupt:
-                // Nothing runs: the machine already holds where it stands.
-                sendPacket(session_.stopReply({gdb::Stop::Kind::kInterrupt}));
-                return std::nullopt;
-            case Kind::kPacket:
-                break;
-        }
-        // Acknowledged before it is handled, so a continue gets its ack at once and not when the
-        // machine holds. The mode is also read before handle(), so a packet that changes it is
-        // still answered under the old one.
-        if (!session_.noAck()) sendRaw("+");
-        const gdb::Reply reply = session_.handle(in.payload);
-        switch (reply.action) {
+        // Acknowledgements, resends and replies all come back in `answer`; it stays empty when
+        // there is nothing to send.
+        std::string answer;
+        const gdb::Action action = server_.receive(in, answer);
+        // Sent before the action is looked at, so a resuming command gets its ack at once and not
+        // when the machine holds.
+        sendRaw(answer);
+        switch (action) {
             case gdb::Action::kNone:
-                sendPacket(reply.payload);
                 return std::nullopt;
             case gdb::Action::kKill:
                 return Outcome{Outcome::Kind::kKilled, {}};
             case gdb::Action::kDetach:
-                sendPacket(reply.payload);
                 return Outcome{Outcome::Kind::kDetached, {}};
             case gdb::Action::kContinue:
             case gdb::Action::kStep:
-                // No reply goes out here: the answer to a resume is the stop reply that run()
-                // sends later.
-                return run(reply.action == gdb::Action::kStep);
+            case gdb::Action::kReverseStep:
+            case gdb::Action::kReverseContinue:
+                // The answer to a resume, in either direction, is the stop reply that run() sends
+                // later.
+                return run(action);
         }
         return std::nullopt;
     }
 
-    // Runs the debug loop with the session's breakpoints and watchpoints until it holds, the
-    // debugger interrupts it or the run ends; then the stop reply.
-    std::optional<Outcome> run(bool step) {
-        // The settings are copied afresh for every run, before the loop starts, so points the
-        // client removed while stopped are gone.
-        breakctl::settings.breakpoints = session_.breakpoints();
-        breakctl::settings.watchRanges.clear();
-        for (const auto& range : session_.watchpoints()) {
-            breakctl::settings.watchRanges.emplace_back(range.first, range.last);
-        }
-        if (step) breakctl::requestStep();
-
+    // Has the server run the machine, forwards or back through the history, until it holds, the
+    // debugger interrupts it or the run ends; then the stop reply. Breakpoints and watchpoints
+    // need nothing here: the session puts them into the break controller, which owns them.
+    std::optional<Outcome> run(gdb::Action action) {
         std::atomic<bool> done{false};
         std::mutex inputMutex;
         std::string arrived;
@@ -202,14 +179,17 @@
                 }
             }
         });
-        const StopReason reason = breakctl::runDebugLoop();
+        // Filled in by the server: what the stop reply says when the machine holds.
+        gdb::Stop stop;
+        const StopReason reason = server_.run(action, stop);
         // Must come before the join, since the watcher leaves its loop on this flag. The thread
         // refers to locals of this function, so it has to be joined before any return.
         done.store(true);
         watcher.join();
         pendingInput_ += arrived;
-        // The loop held for something else before it saw the watcher's request: the stop that
-        // was asked for has happened, so the request must not stop the next run at once.
+        // The server clears a request that its run consumed, but the watcher can still make one
+        // between the hold and the join. The stop that was asked for has happened, so that
+        // request must not stop the next run at once.
         if (reason != StopReason::kStopRequest && (interrupted_.load() || disconnected_.load())) {
             loopControl.stopRequest.store(false);
             interrupted_.store(false);
@@ -218,21 +198,16 @@
         // Tested before the reason, because no client is left to receive a stop reply.
         if (disconnected_.load()) return Outcome{Outcome::Kind::kDetached, {}};
         switch (reason) {
-            case StopReason::kBreak: {
-                gdb::Stop stop;
-                // A hold for anything but a watchpoint goes out as the default stop; a watch hold
-                // also carries what was hit.
-                if (breakctl::holdReason() == breakctl::HoldReason::kWatch) {
-                    stop = {gdb::Stop::Kind::kWatch, breakctl::watchHit()};
-                }
-                sendPacket(session_.stopReply(stop));
+            case StopReason::kBreak:
+                // A breakpoint, a step, a watch hit or the history's start: the server has
+                // already told them apart.
+                sendStop(stop);
                 return std::nullopt;
-            }
             case StopReason::kStopRequest:
                 // Reads and clears the flag in one step, so an interrupt is answered once and does
                 // not colour the next run.
                 if (interrupted_.exchange(false)) {
-                    sendPacket(session_.stopReply({gdb::Stop::Kind::kInterrupt}));
+                    sendStop({gdb::Stop::Kind::kInterrupt});
                     return std::nullopt;
                 }
                 break;  // the runner's own Ctrl-C ends the run
@@ -240,15 +215,16 @@
             case StopReason::kFrameLimit:
                 break;
         }
-        sendPacket(session_.stopReply({gdb::Stop::Kind::kExited}));
+        sendStop({gdb::Stop::Kind::kExited});
         return Outcome{Outcome::Kind::kEnded, reason};
     }
 
     // Borrowed: the Fd in the free function serve() closes it after this object is finished.
     int fd_;
     gdb::PacketReader reader_;
-    gdb::Session session_;
-    std::string lastSent_;
+    // The session, the packet kept for a resend and the runs; the client is offered the built-in
+    // executable.
+    gdb::Server server_{gdb::builtInExecFile()};
     std::string pendingInput_;
     // Atomic because the watcher sets these two while the serving thread owns the object.
     std::atomic<bool> interrupted_{false};
